An `until` step in a replay can wait for only one condition. A person writing a level replay often needs several to be true at once, for example that the hero is past a certain x and also standing on the ground. Today, whatever follows the first condition is silently ignored, so such a step ends too early. Let an `until` step take several conditions joined by `and`, ending when they hold together, within the same frame limit. Report any other text after a condition as a malformed line. When a joined step gives up, the error should name the conditions still unmet.

An `until` step reads exactly one name, one operator and one number from the line, and then runs frames while `conditionHolds` is false for that triple. Nothing looks at the rest of the line afterwards. The step can therefore express only one fact about the play, and anything written after the number disappears without an error. That second point makes the first one worse, because a joined condition looks accepted when it is not.

Take the line `Right until x > 500 and airborne == 0`. Under the present code `name` is `x`, `op` is `>` and `value` is 500, and the words from `and` onwards are never read. If the hero is in the middle of a jump at x 510, the step ends there with the hero still in the air. The next step then starts from a state that the author of the replay explicitly tried to rule out, and a jump key pressed at that point probably does nothing.

Splitting the wait over two lines is the obvious workaround, but it means something else. `Right until x > 500` followed by `Right until airborne == 0` checks the position at one moment and the landing at a later one. Nothing checks that x is still above 500 when the hero lands, and a hero that slides back or rides a moving platform can land somewhere else. The conditions have to be tested at the same point between two frames, which only a single step can do.

I join conditions with the word `and` because the line is already split into words, so a word needs no new tokenising. It also cannot be confused with a variable name, because the parser looks for it only after a complete condition. A scene variable that happened to be called `and` would still be readable in the name position. I leave out alternatives joined by `or`, since they would raise questions of precedence that this need does not justify.

`conditionHolds` keeps its signature and its job of testing one condition. It is a private member declared in the class, and it already takes a name, an operator and a number, so the loop can ask it about each condition in turn. The new pieces are a small struct for the triple, a parser for the rest of the line and a function that writes conditions back as text. All of them fit in the anonymous namespace beside `parseKeys`, and the class declaration does not change.

The parser reads one condition, then tries to read a further word. If there is none, the line is complete. If the word is `and`, it must be followed by another full condition, and any other word makes the line malformed. So `x > 500 and` fails because the second condition is missing, and `x > 500 adn airborne == 0` fails because of the misspelt joining word. Under the present code both of these run as plain `x > 500`.

Rejecting the extra words is a deliberate change in behaviour that an author can notice. If they stayed ignored, a typing error in `and` would quietly weaken the step, which is the very failure I want to remove. The cost is that an existing replay with stray words after the number now stops with an error. The documented format has `#` for comments and gives no meaning to such words, so I expect none, but the bundled replay texts still have to be checked for them.

The malformed-line message keeps its present wording, `expected 'until NAME OP NUMBER'`, and gains a short ending about joining further conditions with `and`. Anyone who searches for the old text in the error still finds it. The message is still prefixed with `where`, as before.

In the loop, the single call becomes `std::all_of` over the parsed conditions. It sits in the same place, before each frame, so a step whose conditions already hold together still runs no frames. No frame runs between testing one condition and testing the next, so all of them see the same state. With one condition the test reduces to the same call to `conditionHolds` as today, and a nonzero `sceneResult` still ends the loop.

With the new code, the example line behaves as written. At x 510 with `airborne` reading 1, the first condition holds and the second does not, so another frame runs with Right held. If the hero lands at x 560, both conditions hold and the step ends there. If the hero lands at x 480 before crossing 500, the step goes on, because being on the ground is not enough by itself.

The limit of 12000 frames stays a limit on the step as a whole. Giving each condition its own 12000 frames would make no sense, since they are waited for together, and it would let a broken replay run longer just because its line is longer. The comment on `kUntilLimit` speaks of the condition in the singular, so I reword it to say that the count belongs to the step. The value does not change.

The error on giving up needs more care with several conditions. For one condition it stays exactly as it is, for example `'x > 500.000000' never held` followed by the hero's position. For a joined step, the quoted text holds all the conditions, but that alone does not show which of them is the obstacle. I therefore test them once more at that point and name the ones that fail, for example `not met at the end: 'airborne == 0.000000'`. No frame has run since the loop's own test, so that list cannot be empty.

This also helps with names that cannot be read. `conditionHolds` returns false for an unknown figure or variable, so one misspelt name keeps a joined step waiting up to the frame limit, just as it does for a single condition today. The list of unmet conditions then contains that name, while a position condition that is satisfied stays out of it. I note this in the comment above `conditionHolds`, because the effect on the other conditions of the step is easy to miss.

A test should pin down four things. A joined step must not end while only one of its conditions holds, and a joined step that is already satisfied must run no frames. A trailing `and` and an unknown joining word must each set `error` with the right line number. A joined step that runs out of frames must name only its unmet conditions at the end, while the text for a single condition stays as it is. The driver is abstract, so a small one with a scripted hero position could probably cover these without loading a level.

@@ -3,7 +3,9 @@
  * scene, lends it the hero figure from a separate hero scene and runs one frame per call.
  * ReplayDriver reads a replay text line by line. It turns each line's key names into press and
  * release events measured against the keys already held, then runs frames until a count is used
- * up, a condition holds or the scene reports an end. Conditions read the hero controller, a
+ * up, a step's conditions hold or the scene reports an end. An until step takes one condition or
+ * several joined by "and", as in "Right until x > 500 and airborne == 0"; joined conditions must
+ * all hold at the same point between two frames. Conditions read the hero controller, a
  * figure's variables or a scene variable through the virtual accessors, so the same replay can run
  * on another driver. On a LevelRun, start must succeed before frame or replay is called, since
  * frame dereferences the scene and the hero controller.
@@ -26,9 +28,20 @@
 
 namespace {
 
-// Counted per until step. At a dt of 1/60 s the limit is 200 seconds of play without the condition
-// holding.
-constexpr int64_t kUntilLimit = 12000;  // frames a condition may take before the replay fails
+// Counted per until step, not per condition: joining more conditions gives a step no extra frames.
+// At a dt of 1/60 s the limit is 200 seconds of play without the step's conditions holding
+// together.
+constexpr int64_t kUntilLimit = 12000;  // frames an until step may take before the replay fails
+
+// The word between two conditions of one until step.
+constexpr char kConditionJoin[] = "and";
+
+// One "NAME OP NUMBER" of an until step.
+struct UntilCondition {
+    std::string name;    // what is read, in UTF-8 as the replay gives it
+    std::string op;      // how it is compared
+    float value = 0.0f;  // what it is compared against
+};
 
 // Scan codes of "Right+Shift"; false when a name is unknown.
 bool parseKeys(const std::string& text, std::vector<uint8_t>& codes) {
@@ -49,6 +62,34 @@
     }
     // An empty text yields no names and counts as malformed; only "-" may stand for no keys.
     return !codes.empty();
+}
+
+// Reads the rest of an until line: one condition, or several with "and" between them. False when a
+// condition is incomplete or when any other word follows one.
+bool parseConditions(std::stringstream& words, std::vector<UntilCondition>& conditions) {
+    conditions.clear();
+    std::string join;
+    do {
+        UntilCondition condition;
+        // Also fails on a line that ends in "and", where the next condition is missing.
+        if (!(words >> condition.name >> condition.op >> condition.value)) return false;
+        conditions.push_back(condition);
+        // The line may end after any complete condition.
+        if (!(words >> join)) return true;
+    } while (join == kConditionJoin);
+    // Extra words are refused rather than skipped, since a misspelt "and" would otherwise drop the
+    // conditions behind it unnoticed.
+    return false;
+}
+
+// The conditions written out for an error text, such as "x > 500.000000 and airborne == 0.000000".
+std::string conditionsText(const std::vector<UntilCondition>& conditions) {
+    std::string text;
+    for (const UntilCondition& condition : conditions) {
+        if (!text.empty()) text += std::string(" ") + kConditionJoin + " ";
+        text += condition.name + " " + condition.op + " " + std::to_string(condition.value);
+    }
+    return text;
 }
 
 }  // namespace
@@ -144,7 +185,9 @@
 }
 
 // Returns false whenever the value cannot be read (no level, an unknown figure or an unknown
-// variable), so an until step keeps waiting on such a name up to the frame limit.
+// variable), so an until step keeps waiting on such a name up to the frame limit. This tests one
+// condition alone; in a step that joins several, a single unreadable name keeps the whole step
+// waiting, whatever the others give.
 bool ReplayDriver::conditionHolds(const std::string& name, const std::string& op, float want) {
     game::Scene* scene_ = levelScene();
     game::HeroController* hero_ = heroController();
@@ -214,22 +257,35 @@
         // line changes them.
         holdKeys(codes);
         if (second == "until") {
-            std::string name, op;
-            float value = 0.0f;
-            if (!(words >> name >> op >> value)) {
-                r.error = where + "expected 'until NAME OP NUMBER'";
+            std::vector<UntilCondition> conditions;
+            if (!parseConditions(words, conditions)) {
+                r.error = where + "expected 'until NAME OP NUMBER', with '" + kConditionJoin +
+                          "' before each further condition";
                 return r;
             }
+            const auto holds = [this](const UntilCondition& condition) {
+                return conditionHolds(condition.name, condition.op, condition.value);
+            };
             int64_t n = 0;
-            // The condition is tested before each frame, so one that already holds runs no frames.
-            while (!conditionHolds(name, op, value) && r.sceneResult == 0) {
+            // The conditions are tested together before each frame, so a step whose conditions
+            // already hold runs no frames, and one that held only earlier does not count.
+            while (!std::all_of(conditions.begin(), conditions.end(), holds) && r.sceneResult == 0) {
                 if (++n > kUntilLimit) {
                     char at[80];
                     const game::HeroController* h = heroController();
                     // Gives the hero's position at the moment of giving up, or 0, 0 when there is
                     // no controller.
                     std::snprintf(at, sizeof at, " (hero at %.0f, %.0f)", h ? h->position.x : 0.0f, h ? h->position.y : 0.0f);
-                    r.error = where + "'" + name + " " + op + " " + std::to_string(value) + "' never held" + at;
+                    r.error = where + "'" + conditionsText(conditions) + "' never held" + at;
+                    // A single condition is fully named by now. Of several, some may hold at this
+                    // moment, so the ones that do not are named once more.
+                    if (conditions.size() > 1) {
+                        std::vector<UntilCondition> unmet;
+                        for (const UntilCondition& condition : conditions) {
+                            if (!holds(condition)) unmet.push_back(condition);
+                        }
+                        r.error += ", not met at the end: '" + conditionsText(unmet) + "'";
+                    }
                     return r;
                 }
                 r.sceneResult = frame(dt);
